When the object tree builder gives a property a constant value, it spells out the same steps again in several places: drop an earlier binding, write the value, and mark the property's source as constant. One more place writes and marks without dropping the binding, and nothing says that this differs. A step forgotten in one copy would leave a stale binding or a wrong value source. Please have those steps stated once for fields, components, objects and plain constants, and make the case that keeps the binding recognisable. Documents must load exactly as before, with the same values, sources, order and error messages.

A constant in a document means more than a write. The builder first calls `removeBinding`, so that a binding made earlier for the same property does not survive, then `engineWrite`, then `setSource` with `ZDekEngine::Constant`. Today these three calls are written out four times: for one field of a value-type property, for a component-typed property, for an object assigned to a property, and for a plain constant. The copies differ only in the field they pass and in the value they write.

`attachChild` is a fifth, near-identical place. It calls `engineWrite` and `setSource` but not `removeBinding`. Next to the other copies this looks like a forgotten line, and nothing in the code says whether it is one. The three calls depend on each other: without the removal a binding could still overwrite the constant later, and without `setSource` the engine would report the wrong origin for the value. That makes them worth stating once.

I want two small members on `Builder`, beside the other short inline ones. `writeConstant` does the write and the source mark. `replaceWithConstant` removes the binding of the same property and field and then calls `writeConstant`. The four full copies become calls to `replaceWithConstant`, and `attachChild` calls `writeConstant`. The difference between the two cases then shows in the name at the call site and in the comment above each member, where today it shows only as an absent line.

The tempting shortcut is one helper that always removes the binding, used by `attachChild` as well. I decide against it because it changes behaviour: a property that has a binding and then receives a child keeps that binding today. Whether it should is a separate question, and this cleanup should not answer it silently. A boolean parameter for the removal would also work, but a bare `true` or `false` at the call says less than two names do. I also leave the conversions where they are, because the failure texts differ: a field says "cannot assign to" with the property and field, while an object names its class and the property's type.

Both members take the field as a `const std::string &`, in the same position as in `engineWrite`. The whole-property callers pass `{}`, which gives the empty string. `removeBinding` declares its field parameter with `{}` as the default, so passing an empty field explicitly is the same call as leaving it out. The value is a `const ZVariant &`. Three of the four replacing callers already pass a named variant, so they reach the same `engineWrite` overload as before. The component case passes a temporary, which selects the rvalue overload today and the const one afterwards. The variant holds only an object pointer, so the cost is one cheap copy and the stored value is the same.

Take `width: 100` on an object whose `width` already has a binding. The present lines remove the binding of `width`, write 100 with an empty field and set the source to `Constant`. The new line is `replaceWithConstant(target, property, {}, value)`, which makes the same three calls in the same order with the same arguments. For `font.pixelSize: 12` the field is `pixelSize`: the binding of that field is removed, 12 is written to that field, and the source of `font` as a whole becomes `Constant`, before and after.

For a child that joins an object list, `attachChild` reads the list, appends the child and writes the result back. If the list held one object, two are written and the source is `Constant`, and no binding is touched in either form. The check that refuses a property holding neither a list nor an object pointer still comes first and still returns false before anything is written.

Nothing outside `Builder` changes, so callers of `instantiate` get the same trees and the same errors. Tests should pin down behaviour rather than the helpers: a constant that follows a binding of the same property wins and reports `Constant` as its source, the same holds for a single field, and a component-typed property and an object-typed property both report `Constant`. A case with a child added to a list property is worth having too, since that path deliberately skips the removal.

@@ -47,6 +47,19 @@
     // The readers the last instance's object of `record` came to have: room for them at once.
     void reserveReaders(const Document &doc, uint32_t record, ZObject *target) {
         if (uint32_t n = doc.readersHintOf(record)) d->recordFor(target).readers.reserve(n);
+    }
+    // Writes a constant to `property` of `target` (to one `field` of its value, unless that is
+    // empty) and marks the property as set by one. A binding it has stays: a child that joins a
+    // property is written this way.
+    void writeConstant(ZObject *target, int property, const std::string &field, const ZVariant &value) {
+        d->engineWrite(target, property, field, value);
+        d->setSource(target, property, ZDekEngine::Constant);
+    }
+    // The same for a constant the document assigns: it takes the place of a binding made before
+    // for the same property and field.
+    void replaceWithConstant(ZObject *target, int property, const std::string &field, const ZVariant &value) {
+        d->removeBinding(target, property, field);
+        writeConstant(target, property, field, value);
     }
     bool fail(const std::string &message) {
         if (error.empty()) error = message;
@@ -304,9 +317,7 @@
         ZVariant value;
         if (!constantValue(*doc, b, fd->type, &value))
             return fail(doc->where(b.valueLocation) + ": cannot assign to " + decl->name + "." + field);
-        d->removeBinding(target, property, field);
-        d->engineWrite(target, property, field, value);
-        d->setSource(target, property, ZDekEngine::Constant);
+        replaceWithConstant(target, property, field, value);
     }
     return true;
 }
@@ -345,8 +356,7 @@
     } else if (!isObjectPointer(decl->type) || !valueToVariant(Value::object(child), decl->type, &value)) {
         return false;
     }
-    d->engineWrite(target, property, {}, value);
-    d->setSource(target, property, ZDekEngine::Constant);
+    writeConstant(target, property, {}, value);
     return true;
 }
 
@@ -430,9 +440,7 @@
             }
             if (decl->type == componentType()) {
                 ZObject *c = ZDekPrivateComponentAccess::make(d->q, target, doc, b.value, ctx);
-                d->removeBinding(target, property);
-                d->engineWrite(target, property, {}, ZVariant(decl->type, &c));
-                d->setSource(target, property, ZDekEngine::Constant);
+                replaceWithConstant(target, property, {}, ZVariant(decl->type, &c));
                 continue;
             }
             ZObject *child = object(doc, b.value, target, ctx);
@@ -450,18 +458,14 @@
             if (!valueToVariant(cv, decl->type, &value))
                 return fail(doc->where(b.valueLocation) + ": cannot assign " + child->metaObject()->className() +
                             " to " + name + " (" + describeType(decl->type) + ")");
-            d->removeBinding(target, property);
-            d->engineWrite(target, property, {}, value);
-            d->setSource(target, property, ZDekEngine::Constant);
+            replaceWithConstant(target, property, {}, value);
             continue;
         }
         ZVariant value;
         if (!constantValue(*doc, b, decl->type, &value))
             return fail(doc->where(b.valueLocation) + ": cannot assign this value to " + name + " (" +
                         describeType(decl->type) + ")");
-        d->removeBinding(target, property);
-        d->engineWrite(target, property, {}, value);
-        d->setSource(target, property, ZDekEngine::Constant);
+        replaceWithConstant(target, property, {}, value);
     }
     return true;
 }
